Validating a profile insert with several problems reports just the first one, so a caller has to fix and retry to learn about the next. A failed validation should name every missing required field, and an empty name too, in one error. Messages for a single problem should stay as they are.

Today validate throws as soon as it meets a problem. On an insert, the loop over required calls throwInvalidData at the first column that is not present, so later columns are not looked at. The check for an empty name comes after the loop, so it is not reached when a required field is missing. Take an insert with no type, no last_update and an empty name. It fails with "type: This value was required, but isn't present", and the other two problems stay hidden: last_update until type is set and validation runs again, and the empty name until last_update is set as well.

I want to collect the texts in a QStringList and throw once at the end if the list is not empty. The same insert then gives "type: This value was required, but isn't present; last_update: This value was required, but isn't present; name: Must at least be 1 characters long." The loop already visits the columns in a fixed order, so the result is predictable. I could list only the column names in a new sentence, but that would need new wording and would change the message for a single problem. Joining the existing sentences avoids that. I prefer "; " to a newline because the error then stays on one line wherever it is printed.

With one problem the joined text is exactly that problem's sentence, so an insert that lacks only id still reads "id: This value was required, but isn't present". An absent name cannot also count as empty, because the second check requires name.present(), so name appears at most once. An update still skips the presence check and can fail only on the empty name, with the same text as now. The failure still goes through throwInvalidData, so the profile DAO, which calls validate for inserts and for updates, needs no new handling. The comment above validate says that the first missing field is reported, so it has to change too.

A test should pin the full message for an insert with two missing fields and an empty name, including the order. It should also pin the unchanged text for one missing field, and check that an update with an empty name reports nothing about absent fields. An existing test that compares the whole message for several missing fields would notice the difference, which still has to be checked.

@@ -11,6 +11,8 @@
 #include "core/db/type_converters.hpp"
 #include "core/model/field_text.hpp"
 #include "core/utils/url_text.hpp"
+
+#include <QStringList>
 
 namespace quillon {
 
@@ -86,8 +88,11 @@
 }
 
 // An update skips the presence check, but an empty name fails either way. The required fields are
-// the NOT NULL columns of the table, and the first one missing in this order is reported.
+// the NOT NULL columns of the table. All problems found go into one failure, separated by "; ":
+// first the missing fields in this order, then an empty name. A single problem is reported by its
+// own text alone.
 void ProfileEntriesCompanion::validate(bool inserting) const {
+    QStringList problems;
     if (inserting) {
         const std::pair<const char*, bool> required[] = {{"id", id.present()},
                                                          {"type", type.present()},
@@ -96,11 +101,12 @@
                                                          {"last_update", lastUpdate.present()}};
         for (const auto& [column, present] : required)
             if (!present)
-                throwInvalidData(QStringLiteral("%1: This value was required, but isn't present")
-                                     .arg(QLatin1String(column)));
+                problems.append(QStringLiteral("%1: This value was required, but isn't present")
+                                    .arg(QLatin1String(column)));
     }
     if (name.present() && name.value().isEmpty())
-        throwInvalidData(QStringLiteral("name: Must at least be 1 characters long."));
+        problems.append(QStringLiteral("name: Must at least be 1 characters long."));
+    if (!problems.isEmpty()) throwInvalidData(problems.join(QStringLiteral("; ")));
 }
 
 std::vector<std::pair<QString, SqlValue>> ProfileEntriesCompanion::columnValues() const {
